The texts that `kxmpmeta show` prints are hard to check in its source. The help description is quoted line by line with escaped quotes and line feeds, the JSON member names are escaped by hand, and each file's result is created nearly empty and then filled in across several branches. Make the description read in the source as it does in the terminal, and make it plain at a glance what each form of output consists of. Everything printed must stay byte for byte the same: help, packets, jobs and `--json` members.

The show command is mostly about text: a help description, a packet under an optional heading, a job in one of two layouts, and a JSON member for `--json`. In the present code none of these can be read directly. `kDescription` is a run of quoted fragments in which each line but the last ends with `\n` and each quote mark is escaped, so the sentence about the `==> MEDIA <==` heading and the one about the `{"file": MEDIA, "job": {...}}` line have to be unescaped in the head.

The results have a similar problem. `ShowPacket` and `ShowJob` both create a `FileResult` that holds only `kShown`, and then assign `output`, `separated` or `jsonFields` depending on the branch. To learn what a plain run over several files prints, I have to follow the heading assignment, the `+=` of the packet, the conditional `+=` of a line feed and the late `separated = true`. Nothing is wrong in the behaviour, but the shape of the output is spread over statements that each do a small part.

For the description, a raw string literal is the natural fit, because the text is prose that already has its final line breaks. The default delimiter is enough: the text contains closing parentheses and quote marks, but never a parenthesis directly followed by a quote mark, so the literal cannot end early. The continuation lines have to start in column zero, since any indentation would become part of the help. That looks a little unusual inside a namespace, but it is what makes the source match the terminal.

The footer joins the description and `ExitStatusHelp()` with a separate `"\n\n"`. With a raw literal the blank line can simply stand at the end of the text, so the footer becomes a plain concatenation of the two parts. The literal then ends with the last sentence, its line feed and one empty line, which is exactly the two line feeds the footer supplies today. I have to change both together: doing only one would either double the gap or lose it.

For the JSON members, both forms write the name as an escaped literal, `"\"packet\":"` and `"\"job\":"`, and append `job::JsonText` of the value. Raw literals would remove the backslashes here too, but `R"("packet":)"` is hardly easier to read than what it replaces. A small `JsonMember(name, value)` that passes both the name and the value through `job::JsonText` says what is being built, and the quoting is left to the JSON library. Since both names are plain ASCII words, the library gives the same quoted name as the hand-written literal.

For the plain output I want one function per form that returns the finished text. `PacketOutput` works out the heading and the closing line feed first and then returns heading, packet and ending in one expression. `JobOutput` has just the two layouts, one indented by 2 for a single file and one compact line for several. The forms themselves can then return a `FileResult` with designated initializers, as `Unknown` already does a little further up, so the fields of each result stand together.

I considered building the texts with `std::format`, which would suit the heading. It would need a recent enough standard library, and the other concatenations here are short, so it would add a requirement for little gain. I also considered folding the two forms into one function with a flag, but they read different things, and only the job form reports a fault or the properties no key holds. Keeping them separate and naming only the output step is the smaller and clearer step.

Take a packet `<x/>` with no final line feed, in a run over several files, the current one being `a.mp4`. Today `output` starts as `==> a.mp4 <==` plus a line feed, gains `<x/>`, and gains a line feed because the last character is `>`. With `PacketOutput`, the heading is the same string, the ending is one line feed, and the joined text is the same two lines. With `--json`, the present lines give `"packet":"<x/>"`, and `JsonMember("packet", ...)` gives the same characters.

Take a job holding only `title` with the value `Dawn`. For several files, the present code prints `{"file":"a.mp4","job":{"title":"Dawn"}}` and a line feed, and for one file the job alone, indented by 2. `JobOutput` makes the same two calls to `job::JsonText` with the same arguments. The job is moved into the function, which is safe because nothing reads `read.job` afterwards and the note about unheld properties has already been made. That function relies on `std::move`, so I include `<utility>` for it.

An empty packet is the edge case to keep. The present condition adds a line feed only when the packet is not empty and does not end with one. The new ending is therefore the empty string when `packet.empty()` is true or `packet.back()` is a line feed, and emptiness is tested first so that `back()` is never called on an empty string. A single file with an empty packet still gives an empty output with `separated` set, and a run over several files gives just the heading.

The treatment of unsafe text must not shift either. The file name in the heading still goes through `Printable` and the packet through `Printed`, while the `--json` form passes the raw packet to `job::JsonText`, which writes U+FFFD for bytes that are no UTF-8. The comment about this belongs with `JsonMember`, because it holds for whatever value is passed there. The order of the tests stays the same as well: `--json` is decided before the question of several files.

The entry points `ShowPackets` and `ShowJobs` keep their signatures and statuses, so the tests that call `ShowPackets` with one file and with the same file twice should pass as they are. What is worth pinning down is exact text: a packet with and without a final line feed, an empty packet, a job for one file and for several, and both `--json` members. For the help, a comparison of the whole footer is the useful check, because a lost blank line or a stray space at the start of a line is precisely what a raw literal could introduce.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/file_run.hpp"
@@ -20,21 +21,42 @@
 namespace {
 
 constexpr const char* kDescription =
-    "Prints the XMP packet embedded in each MEDIA file (or the packet an XMP sidecar\n"
-    "is), in UTF-8, as the file holds it; for several files (or a list, or -r), each\n"
-    "under a \"==> MEDIA <==\" line. The packet is read by the XMP toolkit in a\n"
-    "process of its own; no file is changed. A file that fails does not stop the\n"
-    "others. With -r, files in no format the table of containers knows are skipped.\n"
-    "\n"
-    "With --job, prints the packet as a job, the same JSON tag and encode take: every\n"
-    "key whose properties the packet holds as an encode writes them. For several\n"
-    "files, one line each, {\"file\": MEDIA, \"job\": {...}}. What no job key holds is\n"
-    "counted on standard error, and stays in the file when it is tagged.";
+    R"(Prints the XMP packet embedded in each MEDIA file (or the packet an XMP sidecar
+is), in UTF-8, as the file holds it; for several files (or a list, or -r), each
+under a "==> MEDIA <==" line. The packet is read by the XMP toolkit in a
+process of its own; no file is changed. A file that fails does not stop the
+others. With -r, files in no format the table of containers knows are skipped.
+
+With --job, prints the packet as a job, the same JSON tag and encode take: every
+key whose properties the packet holds as an encode writes them. For several
+files, one line each, {"file": MEDIA, "job": {...}}. What no job key holds is
+counted on standard error, and stays in the file when it is tagged.
+
+)";
 
 // The tab, line feed and carriage return XML carries are kept; every other control character, DEL, the
 // C1 controls and bytes that are no UTF-8 are escaped, so that a damaged packet cannot drive the terminal.
 // A well-formed packet holds none of them and is printed as it stands.
 std::string Printed(const std::string& packet) { return PrintableKeeping(packet, "\t\n\r"); }
+
+// One member of a file's JSON object, as JSON text. Bytes of a damaged packet that are no UTF-8 come out
+// as U+FFFD.
+std::string JsonMember(const std::string& name, const job::Json& value) {
+  return job::JsonText(job::Json(name)) + ":" + job::JsonText(value);
+}
+
+// What is printed of a packet without --json: among several files under its file's heading, its last line ended.
+std::string PacketOutput(const FileContext& context, const std::string& packet) {
+  const std::string heading = context.several() ? "==> " + Printable(context.file().path) + " <==\n" : "";
+  const char* const ending = packet.empty() || packet.back() == '\n' ? "" : "\n";
+  return heading + Printed(packet) + ending;
+}
+
+// What is printed of a job without --json: among several files one line that names its file, else the job alone.
+std::string JobOutput(const FileContext& context, job::Json read) {
+  if (!context.several()) return job::JsonText(read, 2) + "\n";
+  return job::JsonText(job::Json{{"file", context.file().path}, {"job", std::move(read)}}) + "\n";
+}
 
 constexpr const char* kNoPacket = "no XMP packet is embedded in the file";
 
@@ -51,17 +73,9 @@
   const std::optional<std::string> packet = ReadEmbeddedPacket(file);
   context.Step("packet read");
   if (!packet) throw std::runtime_error(kNoPacket);
-  FileResult result{.status = FileStatus::kShown};
-  if (context.options().json) {
-    // A damaged packet's bytes that are no UTF-8 come out as U+FFFD.
-    result.jsonFields = "\"packet\":" + job::JsonText(job::Json(*packet));
-    return result;
-  }
-  if (context.several()) result.output = "==> " + Printable(file) + " <==\n";
-  result.output += Printed(*packet);
-  if (!packet->empty() && packet->back() != '\n') result.output += '\n';
-  result.separated = true;
-  return result;
+  if (context.options().json)
+    return {.status = FileStatus::kShown, .jsonFields = JsonMember("packet", job::Json(*packet))};
+  return {.status = FileStatus::kShown, .output = PacketOutput(context, *packet), .separated = true};
 }
 
 FileResult ShowJob(FileContext& context) {
@@ -73,14 +87,9 @@
   if (!packet->fault.empty()) throw InputError("the XMP packet it holds " + packet->fault);
   job::PacketJob read = job::ReadPacketJob(packet->tree);
   if (const std::string note = job::UnheldNote(read.unheld); !note.empty()) context.Note(note);
-  FileResult result{.status = FileStatus::kShown};
   if (context.options().json)
-    result.jsonFields = "\"job\":" + job::JsonText(read.job);
-  else if (context.several())
-    result.output = job::JsonText(job::Json{{"file", file}, {"job", std::move(read.job)}}) + "\n";
-  else
-    result.output = job::JsonText(read.job, 2) + "\n";
-  return result;
+    return {.status = FileStatus::kShown, .jsonFields = JsonMember("job", read.job)};
+  return {.status = FileStatus::kShown, .output = JobOutput(context, std::move(read.job))};
 }
 
 // One of the two forms over the run's files.
@@ -122,7 +131,7 @@
            WithRunOptions({{.names = "MEDIA", .help = "the media files (or XMP sidecars) to read", .value = &o->files},
                            {.names = "--job", .help = "print each packet as a job", .value = &o->job}},
                           o->run),
-       .footer = [] { return std::string(kDescription) + "\n\n" + ExitStatusHelp(); },
+       .footer = [] { return kDescription + ExitStatusHelp(); },
        .run =
            [o] { return Show(o->job ? ShowJob : ShowPacket, RunFiles(o->files, o->run), o->run, StandardConsole()); }});
 }
